The seek line under the update video follows the mouse only when its handle is dragged. An arrow or page key, the mouse wheel or a press beside the handle shifts the handle by a few milliseconds, and the video plays on as if nothing had happened. These inputs should seek the video too, by a distance that can be noticed but does not run through a short video at once.

The seek line reaches the player through one signal, `sliderMoved`, which `QSlider` emits only while the handle is held down. An arrow key, a page key, the wheel or a press on the groove changes the slider's position without that signal, so `setPosition` is never called. The handle moves, and the next playback tick puts it back, since the ticks set the slider's value from the player. The distance is a second problem. The range is set from 0 to the duration in milliseconds, so Qt's default steps of 1 and 10 mean 1 ms and 10 ms, which nobody would notice even if the player did seek.

Take a video of 30000 ms that stands at 12000. Today the Right key takes the handle to 12001 and a press on the groove to its right takes it to 12010, and the player hears of neither. With the change, the single step is 3000 and the page step is 6000, so the Right key seeks to 15000 and the press on the groove seeks to 18000. A video of 120000 ms reaches the upper limits, 5000 for an arrow key and 10000 for a page step. The limits alone would not do for short videos: in one of 8000 ms, a single page step of 10000 would land on the end, whereas a fifth of its length is 1600.

For the seek itself I use `actionTriggered`. Connecting `valueChanged` looks simpler, but every tick changes the value as well, so playback would keep making the player seek to where it already is. `actionTriggered` comes from the user's actions and not from `setValue`, which is the same property that the `sliderMoved` connection relies on. At that moment `value()` is still the old one, so the handler has to read `sliderPosition()`. Dragging also triggers an action when tracking is on, which is the default, so I skip the handler while `isSliderDown()` is true. `sliderMoved` then remains the one path for a drag, and no movement seeks twice.

The steps depend on the duration, so they belong beside `setRange` in the `durationChanged` callback. They go before `onVideoTick`, although that order does not matter to them. A reported duration of 0 would give steps of 0, so the lower bound is 1. Qt clamps the position to the range, so a step past either end stops at 0 or at the duration. Seeking to the duration, with the End key for instance, probably ends the video and brings up the notes, as a reached duration is what ends it; dragging the handle to the end should do the same.

A test should use a player that records `setPosition`, report a duration of 30000, and check that the Right key from 12000 asks for 15000 and that a page step asks for 18000. It should also check that a tick alone causes no seek and that one drag movement causes exactly one. A duration of 8000 should give steps of 800 and 1600.

@@ -65,6 +65,20 @@
     // bound keeps a very narrow dialog from giving a negative width, the upper one holds a wide
     // dialog at 452.
     return std::clamp(dialogWidth - 2 * UpdateCard::kShadowMargin - 2 * 28 - kScrollBarRoom, 0, kVideoWidth);
+}
+
+// The longest way the seek line goes at once, in milliseconds: for an arrow key, and for a page key
+// or a press beside the handle.
+constexpr qint64 kSeekStepMs = 5000;
+constexpr qint64 kSeekPageMs = 10000;
+
+// The line counts in milliseconds, so a slider's default steps of 1 and 10 would not be noticed. A
+// short video gets a tenth and a fifth of its length, so that one press does not run through it.
+// The lower bound is for a duration of 0, which is not known yet.
+void setSeekSteps(QSlider *line, qint64 durationMs)
+{
+    line->setSingleStep(int(std::clamp<qint64>(durationMs / 10, 1, kSeekStepMs)));
+    line->setPageStep(int(std::clamp<qint64>(durationMs / 5, 1, kSeekPageMs)));
 }
 
 void paintReplayGlyph(QPainter &painter, const QRectF &box, const QColor &colour)
@@ -353,6 +367,14 @@
                    .arg(cssColour(look.pick(kTrackLight, kTrackDark)), cssColour(look.pick(kAccentLight, kAccentDark)),
                         cssColour(look.pick(kBufferedLight, kBufferedDark)));
     });
+    // Keys, the wheel and a press beside the handle move it without sliderMoved. They trigger an
+    // action instead, which setValue does not. The value still is the old one here, so the new
+    // place is read from sliderPosition. A drag triggers actions too, but sliderMoved below
+    // already seeks for it.
+    connect(m_seekLine, &QSlider::actionTriggered, this, [this] {
+        if (m_player && !m_seekLine->isSliderDown())
+            m_player->setPosition(m_seekLine->sliderPosition());
+    });
     // sliderMoved comes from the user's dragging, not from setValue, so the ticks that move the
     // handle in onVideoTick do not make the player seek.
     connect(m_seekLine, &QSlider::sliderMoved, this, [this](int position) {
@@ -470,6 +492,7 @@
                 // The range goes first: a slider clamps its value to its range, so with 0 to 0
                 // still set the position would be lost.
                 m_seekLine->setRange(0, int(duration));
+                setSeekSteps(m_seekLine, duration);
                 onVideoTick(m_player->position(), duration);
             },
     });
